The control chart JSON shows which points are out of control, but only inside the separate chart of each percent. A laboratory that wants to know which reference runs to distrust has to walk every chart and join the flagged points itself.

Please add a top-level `outOfControl` list to the document. It should hold one item per flagged run, in the order the runs were made. Each item gives the register entry, the run date, the run's fingerprint (null when unknown) and the percents flagged, with their flags. The list is empty when nothing is flagged. Existing members and the format version stay as they are.

ControlChartsJson writes the flags of a point as an array of texts, in the loop over the points of one percent's chart. That is the only place where the document says anything about control, so the statement it makes is "this point at this percent is flagged". The question a laboratory asks is a different one: which reference run is suspect, and at which percents. The program already thinks in those terms, since the comment at the top of the file says that RunsOutOfControl collects the fingerprints of the flagged runs, but the JSON carries no such list.

My first thought is to call RunsOutOfControl and write out the set it returns. That is too little, because a `std::set<std::string>` of fingerprints has lost the entry, the time, the percents and the flags, and it comes out in the order of the hash text, not in the order of the runs. I cannot widen its return type either, since the header declares it and its callers rely on it. So I gather the runs separately, in a helper local to this file that goes over the same charts and keeps what the set drops.

The next choice is what identifies a run. The fingerprint looks natural, but the register documents it as "" when the run's file cannot be read. Two unreadable runs would then share the key "" and merge into one item with a mixture of percents. I key the map on the run time and the entry id instead. Each ReferenceResult carries one entry id, and the register counts each reference run once, so this pair separates runs even when both fingerprints are empty.

The same key also settles the order. A `std::map` over the pair sorts by run time first and by entry id when two times are equal, which is the order the runs were made. Appending runs as they turn up would not give that order: a run flagged only at a higher percent would follow every run flagged at a lower one, however early it was made. Inside one item the percents need no sorting, because `InstrumentControlCharts::charts` is documented as ascending by percent and the helper visits the charts in that sequence.

Take entry 7 with run time 86400, flagged at 10 percent with BeyondLimits and MovingRangeBeyondLimit, and at 50 percent with BeyondLimits only. Today the document has "beyond limits" and "moving range beyond limit" on a point in the first chart and "beyond limits" on a point in the second, and nothing joins them. With the new list there is one item with "entry" 7 and "runDate" "1970-01-02 00:00:00". Its "percents" array holds two objects, 10 with two flag texts and 50 with one.

Now take entries 7 and 9, both flagged at 50 percent and both with an empty fingerprint. Keyed by fingerprint they would collapse into one item. Keyed by time and entry they give two items, each with "runFingerprint" null. I write null and not an empty string because this function already uses null for a value that does not exist, as it does for the moving range of a first point.

The flag texts now appear in two places, so I move the loop that writes them into WriteFlags and call it from both. The helper keeps the "flags" key, the array and the fixed sequence from BeyondLimits to MovingRangeBeyondLimit, so a point's own flags come out exactly as before. Copying the loop would work too, but a flag added to ControlFlag later could then easily reach one array and miss the other.

I put "outOfControl" after the charts array, as the last member of the top-level object. Everything before it keeps its name, position and content, so a consumer that reads members by name is not affected, and I leave "formatVersion" at 1. The command-line tool writes this text to its JSON output, so the list reaches users there without any change to the tool. A consumer that compares the whole text or refuses unknown members would notice the addition, and whether one exists still has to be checked. The header refers to docs/register.md for this format, so the description there should probably gain the new member as well.

A chart without limits needs no special branch. The control chart header says that nothing is judged in that case, so its points should carry no flags and the helper passes over them. When no point in any chart has a flag, the member is still written, as an empty array. A reader can then tell "nothing out of control" from a document written before the list existed.

A test should pin down a run flagged at two percents giving one item with both percents in ascending order. It should also cover an early run flagged only at a high percent, which must come before a later run flagged at a low one. Two runs with empty fingerprints should stay two items with null, and unflagged charts should give an empty list. Finally, the "flags" arrays of the points should be checked against their present texts and order, because that code moves.

@@ -3,7 +3,8 @@
  * flagged points back to runs and register entries. ReferenceControlCharts groups the measured
  * values by percent and hands each group to ComputeControlChart. RunsOutOfControl collects the
  * fingerprints of the flagged runs, and EntriesOutOfControl applies that per instrument to history
- * heads. ControlChartsJson writes the charts out.
+ * heads. ControlChartsJson writes the charts out, followed by the flagged runs, each once with the
+ * percents it is flagged at.
  */
 #include "host/kit/register/reference_control.h"
 
@@ -11,6 +12,7 @@
 #include "shell/json_writer.h"
 
 #include <map>
+#include <utility>
 
 namespace p528::hostkit {
 
@@ -75,6 +77,66 @@
   return entries;
 }
 
+namespace {
+
+// A reference run with flagged points, gathered across the charts of all percents.
+struct FlaggedRun {
+  std::string fingerprint;
+  std::vector<std::pair<double, unsigned>> percents;  // percent and its ControlFlag bits
+};
+
+// Keyed by run time, then entry id, so the runs come out in the order they were made. The
+// fingerprint cannot be the key: it is "" for every run whose file could not be read.
+using FlaggedRuns = std::map<std::pair<int64_t, int64_t>, FlaggedRun>;
+
+FlaggedRuns CollectFlaggedRuns(const InstrumentControlCharts& charts) {
+  FlaggedRuns runs;
+  for (const PercentControlChart& chart : charts.charts) {
+    for (std::size_t i = 0; i < chart.series.points.size(); ++i) {
+      const unsigned flags = chart.series.points[i].flags;
+      if (flags == 0) continue;
+      FlaggedRun& run = runs[{chart.runTimes[i], chart.entryIds[i]}];
+      run.fingerprint = chart.runFingerprints[i];
+      run.percents.emplace_back(chart.percent, flags);
+    }
+  }
+  return runs;
+}
+
+void WriteFlags(JsonWriter& json, unsigned flags) {
+  json.Key("flags");
+  json.BeginArray();
+  // Flags are written as their texts in this fixed order, one string per set bit.
+  for (const unsigned flag : {BeyondLimits, RunOnOneSide, Trend, MovingRangeBeyondLimit}) {
+    if ((flags & flag) != 0) json.String(ControlFlagText(flag));
+  }
+  json.EndArray();
+}
+
+void WriteFlaggedRun(JsonWriter& json, int64_t runTime, int64_t entryId, const FlaggedRun& run) {
+  json.BeginObject();
+  json.Member("entry", entryId);
+  json.Member("runDate", UtcDateText(runTime));
+  json.Key("runFingerprint");
+  if (run.fingerprint.empty()) {
+    json.Null();
+  } else {
+    json.String(run.fingerprint);
+  }
+  json.Key("percents");
+  json.BeginArray();
+  for (const auto& [percent, flags] : run.percents) {
+    json.BeginObject();
+    json.Member("percent", percent);
+    WriteFlags(json, flags);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+}  // namespace
+
 std::string ControlChartsJson(const InstrumentControlCharts& charts) {
   JsonWriter json(2);
   json.BeginObject();
@@ -120,18 +182,17 @@
       } else {
         json.Member("movingRange", point.movingRange);
       }
-      json.Key("flags");
-      json.BeginArray();
-      // Flags are written as their texts in this fixed order, one string per set bit.
-      for (const unsigned flag : {BeyondLimits, RunOnOneSide, Trend, MovingRangeBeyondLimit}) {
-        if ((point.flags & flag) != 0) json.String(ControlFlagText(flag));
-      }
-      json.EndArray();
+      WriteFlags(json, point.flags);
       json.EndObject();
     }
     json.EndArray();
     json.EndObject();
   }
+  json.EndArray();
+  // Always written: an empty array says that no run is out of control.
+  json.Key("outOfControl");
+  json.BeginArray();
+  for (const auto& [key, run] : CollectFlaggedRuns(charts)) WriteFlaggedRun(json, key.first, key.second, run);
   json.EndArray();
   json.EndObject();
   std::string text = json.Take();
